The home-folder checks cover TOLVANEQUOTE_HOME and XDG_DATA_HOME when they are set. They do not cover the default location used when neither is set, or EnsureProgramHomeFolder. Please check the default, that asking for the path creates nothing, that a missing folder is created and an existing one accepted, and that a location where no folder can be made is refused. The present check also leaves a variable that was unset at the start set to an empty value. The home-folder checks should leave both variables exactly as they found them, so that later tests see the same environment.

FollowsTheEnvironment saves TOLVANEQUOTE_HOME with qgetenv, sets its own value, and later does the same for XDG_DATA_HOME. At the end it hands both saved values to qputenv. It checks what ProgramHomeFolder returns when TOLVANEQUOTE_HOME is set, and when only XDG_DATA_HOME is set. The header of the home-folder functions promises a third case: with neither variable set, the folder is TolvaneQuote below ~/.local/share. It also declares EnsureProgramHomeFolder, which creates the folder when it is missing and returns false when it cannot. I want both promises checked here.

The restoring at the end of the present test has a flaw that matters more once several tests change these variables. For an unset variable qgetenv returns a null QByteArray, and qputenv with that value sets the variable to an empty string. So the test does not put back the absence of a variable. The header describes the choice of folder in terms of a variable being set, and whether ProgramHomeFolder treats an empty value as unset is for its own code to decide. A test should not leave later tests depending on that.

Take a run that starts with XDG_DATA_HOME unset. Under the present lines savedXdg is null, the test sets "/tmp/xdg", and the last qputenv leaves XDG_DATA_HOME set to "", so qEnvironmentVariableIsSet returns true afterwards. With the new code the variable is unset again and that call returns false. If TOLVANEQUOTE_HOME starts as "/tmp/run", both versions end with "/tmp/run", so a run that configures its home folder sees no difference.

I could test for null at the end of the test and choose between qputenv and qunsetenv there, but I would have to repeat that in every test that changes a variable. A small class that remembers the variable in its constructor and restores it in its destructor states the rule once. It also works when a test leaves early through an ASSERT, which a restoring line at the end of the body would miss. I name it SavedVariable, and it records explicitly whether the variable was set, because that reads more clearly than relying on the null state of a QByteArray.

I keep SavedVariable to saving and restoring. It could also set the new value, but FollowsTheEnvironment already uses qputenv and qunsetenv directly, and it unsets TOLVANEQUOTE_HOME halfway through. With a guard that only remembers, those calls stay as they are, and so does every expectation in that test. Only the two saving lines change type, and the two restoring lines go. The destructors run in reverse order, so XDG_DATA_HOME is still restored before TOLVANEQUOTE_HOME.

For the default location I save both variables, unset both, and compare ProgramHomeFolder with QDir::home().filePath(".local/share/TolvaneQuote"). For a user whose home directory is /home/user this expects /home/user/.local/share/TolvaneQuote. I considered pointing HOME at a fixed path so that the expected value could be a literal. That would change a third variable, and it would assume that the function finds the user's home through HOME. QDir::home gives the user's home directory without that extra change. This test only asks for the path, so it writes nothing into the user's real data folder.

The creation test must touch the disk, so it works inside a QTemporaryDir and names a folder "home" in it that does not exist yet. ProgramHomeFolder has to return that path while the folder is still missing, because its header says that it does not create the folder. Then EnsureProgramHomeFolder has to return true and the folder has to exist. A second call covers the folder that is already there. This is probably the usual case at start-up, and it must also return true.

For the refusal I need a location that fails for every user. A read-only directory is a poor choice, since a test run as root could write into it anyway. A path below a regular file works better: with a file called "file" in the temporary directory, no folder "file/home" can be created, whoever runs the test. EnsureProgramHomeFolder must return false there. I also check that the file still holds its one byte "x", so an implementation that cleared the obstacle out of the way would fail.

Lifetimes need a little care. The guard is declared after the QTemporaryDir in both disk tests, so the variable is restored before the directory is deleted. The temporary path goes through QFile::encodeName because the environment holds bytes and the path is a QString. The debug log also lives in the program home folder, but none of the new tests calls DebugLog, so they should not move it.

The comment at the top speaks of one home-folder test that puts back the values it saved. It should now speak of several tests and mention the unset case. I include QDir and QTemporaryDir explicitly, since the tests now use both directly. Nothing outside the tests changes, and the new expectations come from what the home-folder header already promises.

@@ -3,14 +3,17 @@
  * calls. The log tests read the file back with LogText, so each expects DebugLog to have written
  * its text by the time it returns. Two of them close the log and delete the file first, so they
  * start from an empty file. The sink test puts a callback in and takes it out again, leaving none
- * installed. The home-folder test sets environment variables and puts back the values it saved.
+ * installed. The home-folder tests change environment variables and leave each as they found it,
+ * unset when it was not set. The folders they create are in a temporary folder.
  */
 #include "util/debug_log.h"
 #include "util/home_folder.h"
 #include "util/worker_thread.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +27,28 @@
     QFile f(QString::fromStdString(DebugLogPath()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was not set
+// is unset again, as qputenv with an empty value would leave it set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(DebugLog, AppendsAndNeverTruncatesAcrossClose)
 {
@@ -124,7 +149,7 @@
 
 TEST(HomeFolder, FollowsTheEnvironment)
 {
-    const QByteArray saved = qgetenv("TOLVANEQUOTE_HOME");
+    const SavedVariable savedHome("TOLVANEQUOTE_HOME");
     qputenv("TOLVANEQUOTE_HOME", "/tmp/tq-home-test/");
     // The trailing slash of the variable is dropped.
     EXPECT_EQ(ProgramHomeFolder(), "/tmp/tq-home-test");
@@ -136,12 +161,46 @@
     EXPECT_FALSE(IsInsideProgramHome("/tmp/tq-home-test"));
     EXPECT_FALSE(IsInsideProgramHome("/tmp/tq-home-test-other/x"));
     qunsetenv("TOLVANEQUOTE_HOME");
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+    const SavedVariable savedXdg("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/xdg");
     // Without TOLVANEQUOTE_HOME the folder is XDG_DATA_HOME joined with "TolvaneQuote".
     EXPECT_EQ(ProgramHomeFolder(), "/tmp/xdg/TolvaneQuote");
-    qputenv("XDG_DATA_HOME", savedXdg);
-    qputenv("TOLVANEQUOTE_HOME", saved);
+}
+
+TEST(HomeFolder, DefaultsToTheLocalShareFolder)
+{
+    const SavedVariable savedHome("TOLVANEQUOTE_HOME");
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    qunsetenv("TOLVANEQUOTE_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ProgramHomeFolder(), QDir::home().filePath(".local/share/TolvaneQuote"));
+}
+
+TEST(HomeFolder, EnsureCreatesTheMissingFolder)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("home");
+    const SavedVariable savedHome("TOLVANEQUOTE_HOME");
+    qputenv("TOLVANEQUOTE_HOME", QFile::encodeName(folder));
+    // Asking for the path alone creates nothing.
+    EXPECT_EQ(ProgramHomeFolder(), folder);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(EnsureProgramHomeFolder());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(EnsureProgramHomeFolder());   // already there
+}
+
+TEST(HomeFolder, EnsureFailsBelowARegularFile)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tq::test::writeFileBytes(tmp.filePath("file"), "x"));
+    const SavedVariable savedHome("TOLVANEQUOTE_HOME");
+    // No user, not even root, can create a folder below a regular file.
+    qputenv("TOLVANEQUOTE_HOME", QFile::encodeName(tmp.filePath("file/home")));
+    EXPECT_FALSE(EnsureProgramHomeFolder());
+    EXPECT_EQ(tq::test::fileBytes(tmp.filePath("file")), "x");
 }
 
 } // namespace
